The CMemoryDC tests do not check what Bits() reports, although callers may use that pointer to reach pixels directly. Cover an attached bitmap whose pixel memory is directly accessible: Bits() must give that memory, and pixel reads and writes must agree with it.

CMemoryDC exposes Bits(), which returns the bmBits field of the BITMAP description it holds for the selected bitmap. NewBlueBitmap makes its bitmap with CreateBitmap, and Windows reports a null bmBits for such a device-dependent bitmap. A test built on that helper could therefore only compare Bits() with null, which would also pass if the field were never filled in. A useful test needs a bitmap whose pixel address the test learns independently, and CreateDIBSection gives exactly that.

I put the creation in a small helper next to NewBlueBitmap, because the BITMAPINFO set-up would otherwise distract from the checks. The alternative is to test the bitmap that CMemoryDC makes for itself, but its pixel address is not known from outside, so there would be nothing to compare with. The section is 32 bits deep, so its rows need no padding and a pixel's index is simply y times width plus x. It uses a negative height, so the first row in memory is the top one and matches the top-left origin of PixelColor.

With a 4 x 3 section, storing 0x000000FF in pixels[0] must make PixelColor(0, 0) return kBlue, since a 32-bit pixel keeps blue in its low byte while COLORREF keeps red there. In the other direction, writing kRed at (3, 2) must leave 0x00FF0000 at index 2 * 4 + 3, which is 11. If the rows were upside down, that write would land at index 3 instead. With a CreateBitmap bitmap, neither direction can be checked, because the test has no pixel address to use.

GDI may batch drawing calls, so the test calls GdiFlush before it looks at memory that PixelColor has written. The unused top byte of a 32-bit pixel carries no colour, so I mask it out rather than depend on its value. The attached bitmap belongs to the test, which deletes it once the CMemoryDC has gone out of scope and released it. The new case should pin down the pointer itself and both directions of access; CMemoryDC needs no change for this.

@@ -25,6 +25,14 @@
     // reads back through GetPixel as kBlue.
     const std::vector<DWORD> pixels(width * height, 0x000000FF);  // blue as a 32-bit pixel
     return CreateBitmap(width, height, 1, 32, pixels.data());
+}
+
+// A 32-bit bitmap whose pixel memory the test can reach through *pixels; the caller deletes it.
+HBITMAP NewSection(int width, int height, DWORD** pixels) {
+    // The negative height puts the top row first in memory.
+    const BITMAPINFO info{{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB}};
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(pixels),
+                            nullptr, 0);
 }
 
 // A picture that holds an icon, not a bitmap.
@@ -153,6 +161,23 @@
     EXPECT_EQ(dc.PixelColor(1, 1), GetSysColor(COLOR_WINDOW));
 }
 
+TEST(MemoryDC, BitsIsThePixelMemoryOfAnAttachedSection) {
+    DWORD* pixels = nullptr;
+    HBITMAP section = NewSection(4, 3, &pixels);
+    ASSERT_NE(pixels, nullptr);
+    {
+        CMemoryDC dc;
+        dc.hBitmap(section);
+        EXPECT_EQ(dc.Bits(), pixels);
+        pixels[0] = 0x000000FF;  // blue as a 32-bit pixel
+        EXPECT_EQ(dc.PixelColor(0, 0), kBlue);
+        dc.PixelColor(3, 2, kRed);
+        GdiFlush();  // drawing may be batched: finish it before looking at the memory
+        EXPECT_EQ(pixels[2 * 4 + 3] & 0x00FFFFFF, 0x00FF0000u);  // red as a 32-bit pixel
+    }
+    DeleteObject(section);
+}
+
 TEST(MemoryDC, EveryPictureIsAnIndependentCopyThatRoundTrips) {
     CMemoryDC source;
     source.Width(13);
